On Windows, a single large read or write of a DOS-style file can fail outright because the system lacks the memory or quota for a transfer of that size, which can happen on network drives. A smaller transfer might still succeed, but today we report -1 at once. Please have reads, writes and reads at an offset carry on with a smaller transfer in that case and return the shorter byte count. Other errors should still fail immediately, and end of file should still read as 0. A large append cut short this way may land in several pieces.

The three transfer functions, readDosFile, writeDosFile and readDosFileAt, share one pattern. Each one caps the request at 1u << 30 bytes, makes one ReadFile or WriteFile call, and returns either the byte count or -1. The reads make one exception, because ERROR_HANDLE_EOF becomes 0. Every other error is final, whatever its cause.

That is too strict for one group of errors. Windows can turn down a transfer because it cannot find the memory or quota for a buffer of that size, and large requests on network drives are a typical case. ERROR_NO_SYSTEM_RESOURCES is the usual code, with ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA as close relatives. None of them says that the file is bad or that access is missing. They say that this request, at this size, cannot be served now. The cap of one gibibyte is far too high to prevent such a refusal.

Take a write of 209715200 bytes to a share where the system refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today chunk is 209715200, WriteFile fails, and writeDosFile returns -1 although the share would accept the same data in smaller portions. With the new behaviour the first attempt fails in the same way, the second asks for 104857600 bytes and fails, and the third asks for 52428800 bytes and succeeds. The function then returns 52428800.

A short count is already a legitimate answer, since a request above the cap gets one today. CDosFile passes bytes + done and count - done to both readDosFile and writeDosFile, so it is built to continue after a partial transfer. In the example its next request would be for the remaining 157286400 bytes. I therefore return after one successful call and do not loop until the whole count is moved. Looping here would duplicate the caller's work and would raise the question of what to return when a later portion fails.

The simplest alternative is to lower the fixed cap to something like 32 MiB. I decide against it, because it would split large transfers that succeed in one call today, and any fixed number is still a guess about someone else's server. Halving after a refusal leaves the first attempt exactly as large as it is now, so a transfer that works today behaves the same. The extra cost falls on requests that would otherwise have failed.

The halving needs a lower bound, and I choose 64 KiB. If the system cannot find resources for that little, the size of the request is hardly the problem, and -1 is the honest result. From the full cap down to 64 KiB there are 14 halvings, so one call makes at most 15 attempts. A request that is already 64 KiB or smaller gets a single attempt, as now. A request of 100000 bytes would halve to 50000, but the bound lifts the second attempt to 65536, and a further refusal ends it. There is no sleeping between attempts, because the aim is to find a size that fits and not to wait for the system to recover.

The retry belongs in one place, because three copies of the loop would soon drift apart. A small template, moveOnePiece, takes the count and a callable that performs the system call for a given chunk. The two reads also share their end-of-file rule, so readOnePiece wraps moveOnePiece for them and takes the OVERLAPPED pointer, which is null for a read at the current position. The callers of these functions see the same signatures as before.

The end-of-file rule depends on GetLastError, so the order of calls matters. When moveOnePiece gives up, nothing runs between the failed system call and the check in readOnePiece that could overwrite the error code. ERROR_HANDLE_EOF is not one of the four resource errors, so it ends the loop on the first attempt and still becomes 0. For example, readDosFileAt with an offset at the end of the file probably gets exactly this error, and its result of 0 is unaffected. Writes keep their plain rule that a failure is -1.

Repeating a call is only safe if the failed one had no effect. A refused synchronous call does not advance the file position, so the next attempt starts at the same place. For the positioned read, Offset and OffsetHigh in the OVERLAPPED structure are inputs that stay as we set them. Resource errors of this kind probably arise while the system prepares the buffer, before any data moves, but a network driver could in principle behave differently. For an ordinary write that would be harmless, since the same bytes go to the same position again.

Appending deserves more care. An append-only handle makes the system place each WriteFile at the end in one piece, and that remains true of each call. However, a large append that is cut down reaches the file through several calls, so another process can append between them. Requests above the cap already have this property, and the alternative for the refused ones is to fail. I accept it, and I reword the comment above kAppendAccess so that it promises one piece per WriteFile call.

A real refusal is hard to provoke on a local disk, so a test would probably need a substitute for the system call. It should pin down that a resource error at 209715200 bytes leads to attempts at 104857600 and then 52428800, that ERROR_ACCESS_DENIED gives -1 after one attempt, and that a persistent resource error stops after the attempt at 65536 bytes. Ordinary file tests should confirm that a read at the end of the file still gives 0. One detail for the build is that windows.h may define min and max as macros, so I keep the explicit template arguments that the present std::min calls use.

@@ -20,7 +20,12 @@
            FILE_SHARE_DELETE;
 }
 
-// Appending without FILE_WRITE_DATA: the system puts every write at the end of the file in one piece.
+// The most that one call asks of the system, and the size at which a transfer is not cut down further.
+constexpr DWORD kLargestTransfer = 1u << 30;
+constexpr DWORD kSmallestTransfer = 64u << 10;
+
+// Appending without FILE_WRITE_DATA: the system puts the bytes of each WriteFile call at the end of the
+// file in one piece.
 constexpr DWORD kAppendAccess =
     FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | STANDARD_RIGHTS_WRITE | SYNCHRONIZE;
 
@@ -33,6 +38,45 @@
         return false;
     bool emptied = SetEndOfFile(writer);
     return CloseHandle(writer) && emptied;
+}
+
+// Whether the system lacked the memory or quota for a transfer, as can happen with a large one on a
+// network drive: a smaller one may still go through.
+bool lacksResources(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one transfer of up to `count` bytes with `move(chunk, moved)`, halving the chunk as long as the
+// system lacks the resources for it. The bytes moved, or -1 with GetLastError() telling why.
+template <typename Move>
+std::int64_t moveOnePiece(std::size_t count, Move move) {
+    DWORD chunk = DWORD(std::min<std::size_t>(count, kLargestTransfer));
+    for (;;) {
+        DWORD moved = 0;
+        if (move(chunk, moved))
+            return moved;
+        if (chunk <= kSmallestTransfer || !lacksResources(GetLastError()))
+            return -1;
+        chunk = std::max<DWORD>(chunk / 2, kSmallestTransfer);
+    }
+}
+
+// One read at the current position, or at the offset in `at` when there is one; 0 at the end of the file.
+std::int64_t readOnePiece(int fd, void* into, std::size_t count, OVERLAPPED* at) {
+    std::int64_t n = moveOnePiece(count, [&](DWORD chunk, DWORD& moved) {
+        return ReadFile(handleOf(fd), into, chunk, &moved, at);
+    });
+    if (n < 0 && GetLastError() == ERROR_HANDLE_EOF)
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -83,30 +127,20 @@
 }
 
 std::int64_t readDosFile(int fd, void* into, std::size_t count) {
-    DWORD n = 0;
-    DWORD chunk = DWORD(std::min<std::size_t>(count, 1u << 30));
-    if (!ReadFile(handleOf(fd), into, chunk, &n, nullptr))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return n;
+    return readOnePiece(fd, into, count, nullptr);
 }
 
 std::int64_t writeDosFile(int fd, const void* from, std::size_t count) {
-    DWORD n = 0;
-    DWORD chunk = DWORD(std::min<std::size_t>(count, 1u << 30));
-    if (!WriteFile(handleOf(fd), from, chunk, &n, nullptr))
-        return -1;
-    return n;
+    return moveOnePiece(count, [&](DWORD chunk, DWORD& moved) {
+        return WriteFile(handleOf(fd), from, chunk, &moved, nullptr);
+    });
 }
 
 std::int64_t readDosFileAt(int fd, void* into, std::size_t count, std::int64_t offset) {
     OVERLAPPED at{};
     at.Offset = DWORD(std::uint64_t(offset) & 0xffffffffu);
     at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
-    DWORD n = 0;
-    DWORD chunk = DWORD(std::min<std::size_t>(count, 1u << 30));
-    if (!ReadFile(handleOf(fd), into, chunk, &n, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return n;
+    return readOnePiece(fd, into, count, &at);
 }
 
 }  // namespace qx::detail
